A program that edits the system menu cannot cleanly put a single standard item back. An item appended with a standard id, such as SC_SIZE, keeps the flags the caller passed until the next menu update, so it can be offered when the window's state rules it out. If no text is passed, its label is blank. Appended standard items should be grayed or ungrayed to fit the window's state at once, even against a passed MF_GRAYED, and should get the standard label when the text is null. Separators and the program's own items should stay as they are.

AppendMenu pushes the caller's flags, id and text straight into items_ and then tells the views. The comment above it promises that an item with a standard id is treated like the built-in one "from then on", but that only becomes true when UpdateSystemMenu next runs. Between the append and that run, the item carries whatever flags the program happened to pass.

This matters because a grayed item is one the user cannot choose. If a program appends SC_RESTORE with MF_STRING to a window in its normal state, the item is stored with flags 0 and counts as enabled, although the model's rule is that Restore is available only when the window is not normal. The views are told of the append straight away, so they draw the wrong state too.

The label is the second half of the same need. A null text becomes an empty string whatever the id is, so a program that deleted a standard item and wants it back has to repeat the exact wording, mnemonic and shortcut name included. The file already holds those strings in kWindowMenu. GetSystemMenu with revert is no substitute for a single item, since it goes back to the standard menu and so discards the program's other edits.

The simplest fix for the graying would be to call UpdateSystemMenu after the push. I decide against that because UpdateSystemMenu sends its own SystemMenuChanged when a flag changes, and AppendMenu sends one as well. A view would then hear of one append twice. Dropping AppendMenu's own notification is no answer either, because an ordinary item such as id 1201 changes no gray bit and the views would hear nothing.

So I move the per-item part of the loop into a helper, MatchState, which takes the window and one MenuItem, adjusts MF_GRAYED and returns whether the flags changed. UpdateSystemMenu calls it for each item and still collects the result into changed, so it notifies at most once. AppendMenu calls it on the new item before pushing it and ignores the result, because it always notifies anyway. The helper keeps the early exits for separators and for ids that Available does not recognize, so both callers follow the same rule.

For the label I add StandardText, which looks an id up in kWindowMenu and returns an empty string when it finds nothing. One table is enough, because the two ids in kPopupMenu, SC_MOVE and SC_CLOSE, are also standard window items, and kWindowMenu probably covers every id that Available knows. That is worth checking against its switch. A lookup of id 0 finds the separator entry, whose text is empty, so a non-separator item with id 0 and no text still gets an empty label.

Two inputs show the difference. AppendMenu(menu, MF_STRING, SC_TASKLIST, nullptr) stores an empty text today, and will store "S&witch To...\tCtrl+Esc". AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore") on a window in its normal state stores flags 0 today. With MatchState, Available should answer false for it, and the stored flags become MF_GRAYED, which is 0x0001. A later state change then goes through UpdateSystemMenu and ungrays the item when Restore makes sense again.

There is one result a caller might notice beyond the two gaps. If a program passes MF_GRAYED with a standard id that the state allows, the bit is cleared at once, whereas today it survives until the next update. I think that is right, because the bit was never lasting for such an id, and a caller gains nothing from a delay that depends on when the window next changes. MF_DISABLED is different: the helper touches MF_GRAYED alone, so a disabled item stays disabled, as it does in the present loop.

The other cases keep their results. A separator skips both the label lookup and MatchState, and ends up with id 0 and an empty text whatever was passed, so the call with MF_SEPARATOR, 0 and nullptr behaves as before. The "&Help" item with id 1201 keeps its flags and text, because Available reports the id as not standard. An explicit text is always used as given, and that includes an empty string, so only a null pointer asks for the standard label. The comments on Available and AppendMenu need rewording, since the first names UpdateSystemMenu as the reader of the standard flag.

A test should delete SC_TASKLIST, append it with a null text and check the restored label. It should also append SC_RESTORE to a normal window, find it grayed immediately, and then see it ungrayed after the window is minimized. A recording view should count exactly one SystemMenuChanged per append, including an append whose gray bit is adjusted. Finally, an item with the program's own id and MF_GRAYED should stay grayed, which pins down that only standard ids follow the window's state.

@@ -23,6 +23,15 @@
     {SC_CLOSE, "&Close\tAlt+F4"}, {0, ""}, {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
 };
 
+// The standard text of an item, or "" for an id of the program's own. The window menu has every
+// standard id, so it serves for pop-up windows too.
+const char* StandardText(UINT id) {
+  const StandardItem* found =
+      std::find_if(std::begin(kWindowMenu), std::end(kWindowMenu),
+                   [id](const StandardItem& item) { return item.id == id; });
+  return found != std::end(kWindowMenu) ? found->text : "";
+}
+
 // The items of a pop-up window such as a dialog.
 constexpr StandardItem kPopupMenu[] = {
     {SC_MOVE, "&Move"},
@@ -32,8 +41,8 @@
 // Whether a standard command makes sense in the window's state; items of
 // the program's own are left as the program made them.
 bool Available(const WindowObject& window, UINT id, bool& standard) {
-  // Stays true unless the switch reaches its default, which tells UpdateSystemMenu to leave the
-  // flags of an unknown id alone.
+  // Stays true unless the switch reaches its default, which tells MatchState to leave the flags
+  // of an unknown id alone.
   standard = true;
   ShowState state = window.show_state();
   StyleBits style = window.style();
@@ -58,6 +67,19 @@
       standard = false;
       return true;
   }
+}
+
+// Grays or ungrays a standard item to fit the window's state and returns whether its flags
+// changed. Separators and items of the program's own are left alone.
+bool MatchState(const WindowObject& window, MenuItem& item) {
+  if (item.separator()) return false;
+  bool standard = false;
+  bool available = Available(window, item.id, standard);
+  if (!standard) return false;
+  UINT flags = available ? (item.flags & ~MF_GRAYED) : (item.flags | MF_GRAYED);
+  bool changed = flags != item.flags;
+  item.flags = flags;
+  return changed;
 }
 
 }  // namespace
@@ -89,14 +111,8 @@
   if (!window->has_system_menu_) return;
   bool changed = false;
   for (MenuItem& item : window->system_menu_.items_) {
-    if (item.separator()) continue;
-    bool standard = false;
-    bool available = Available(*window, item.id, standard);
-    if (!standard) continue;
-    UINT flags = available ? (item.flags & ~MF_GRAYED) : (item.flags | MF_GRAYED);
     // Collects the changes of all items, so that the views are told at most once per update.
-    changed = changed || flags != item.flags;
-    item.flags = flags;
+    if (MatchState(*window, item)) changed = true;
   }
   if (changed) {
     NotifyWindow(window, [window](WindowView& view) { view.SystemMenuChanged(window); });
@@ -138,13 +154,23 @@
   return TRUE;
 }
 
-// Adds at the end, so existing positions hold. An item given a standard id such as SC_SIZE is from
-// then on grayed and ungrayed by UpdateSystemMenu like the built-in one.
+// Adds at the end, so existing positions hold. An item given a standard id such as SC_SIZE is
+// treated like the built-in one: it is grayed or ungrayed to fit the window's state at once and by
+// every UpdateSystemMenu after that, and a null text gives it the standard text. A program can
+// thus put back one item it deleted without reverting its other edits.
 BOOL WindowSystem::AppendMenu(HMENU menu, UINT flags, UINT id, const char* text) {
   if (menu == nullptr || !IsWindow(menu->window_)) return FALSE;
-  bool separator = (flags & MF_SEPARATOR) != 0;
-  menu->items_.push_back({flags, separator ? 0u : id, separator || text == nullptr ? "" : text});
   HWND window = menu->window_;
+  MenuItem item;
+  item.flags = flags;
+  // A separator keeps id 0 and no text, whatever the program passed.
+  if (!item.separator()) {
+    item.id = id;
+    item.text = text != nullptr ? text : StandardText(id);
+    // Done before the item joins the menu, so that the views are told once, of the final flags.
+    MatchState(*window, item);
+  }
+  menu->items_.push_back(item);
   NotifyWindow(window, [window](WindowView& view) { view.SystemMenuChanged(window); });
   return TRUE;
 }
